Let a tool or test program supply its own answer to any renderer hook that the scene installs, simply by setting that hook from a static object of its own. Today the scene stores its answers unconditionally while statics are being built. A program's replacement therefore survives only if its static object happens to be built after the scene's, and that depends on link order. The program's own function should win in either order, hook by hook. Programs that set none of these hooks must keep getting the scene's answers exactly as they do now.

The constructor of eSceneRenderHookInstall assigns twenty function pointers in eRenderHooks, one plain assignment per hook. It never looks at what a pointer holds beforehand. As long as the scene is the only party that sets these hooks, that is fine. As soon as a tool or a test wants to answer one hook itself, the assignment becomes a problem, because it can silently overwrite the tool's function.

The cause is the order in which statics are built. C++ fixes no order for the dynamic initialisation of ordinary namespace-scope objects in different source files, and in practice the order often follows the link line. A tool that sets a hook from a static object of its own may therefore run before or after s_sceneRenderHookInstall. If it runs after, its function stays. If it runs before, the scene replaces it and nobody is told.

A concrete case is s_nextCullId. Suppose a test installs a function that always returns 100, and its static object is built first. Under the present lines the scene then stores &eWorld::GetNextCullId, so a later call through the hook returns the world's counter value instead of 100. If the same two objects are linked the other way round, the call returns 100. The same source gives two results.

With the new rule, the first order finds a non-null pointer in s_nextCullId and leaves it alone, so the call returns 100. In the second order the scene finds null and stores its function, then the test assigns over it, and the call again returns 100. When there is no test function at all, the pointer is null when the scene gets to it, and the scene's function goes in as it does now.

The rule lives in a small template, InstallIfEmpty, which takes a reference to the hook and the scene's answer and stores the answer only when the hook is null. Both parameters deduce the same function type Fn, so an adapter whose signature does not match its hook still fails to compile. Static member functions such as eWorld::GetNextCullId have ordinary function pointer types, so they pass through the same template without special treatment.

I considered moving the installation to an explicit function that the program calls at a moment of its choice. That would give a defined order, but every program would have to call it, and it would need a declaration in some header. The scene currently installs itself without any call, and I want to keep that. A null check at the point of storing solves the ordering problem without asking anything of existing programs.

Another idea is to treat related hooks as a group, for example leaving out s_deleteGeom when the program already has its own s_resetSkyGeom. This looks safer at first, but it brings the dependence on order back. A program built first would leave s_deleteGeom null, whereas a program built second would find the scene's DeleteGeom already in place. Deciding for each hook separately is what makes both orders end with the same set of pointers.

The price of the separate decision is that a program's hook may work next to the scene's others. The clearest case is a sky geom made by a replacement s_resetSkyGeom and later handed to the scene's DeleteGeom. The delete there runs the virtual destructor, and the engine's objects go back to the pool that owns their address. A replacement must therefore allocate from an engine pool or replace s_deleteGeom as well, and I put that requirement in the comment beside DeleteGeom.

Two more adapters deserve a remark for the same reason. CullWorld calls world->Cull directly, so someone who replaces s_cullGeom should not assume that the world's own walk goes through it; the world probably calls its geoms straight away. FlatCullSlot hands out a field inside the geom's draw state, and scene code may well read that field without going through the hook. A replacement should therefore return the same field. These are notes for whoever writes a replacement, and neither function behaves differently.

The approach depends on the hooks being null before any dynamic initialiser runs. The renderer treats a null hook as one that is not installed, so they are probably defined with nullptr, which is constant initialisation and happens before every constructor in question. That definition is still worth checking. If it ever became dynamic, the present assignments would be at risk as well, because the definition could reset them.

Null itself cannot serve as a replacement. A program that stores null to switch a hook off is indistinguishable from one that has not touched it, so the scene fills the hook if it runs second. I accept this, because null already means that nobody has installed anything. A program that wants no answer can install a function that does nothing or returns an empty result. The comment on the template says so.

A replacement that wants to wrap the scene's function is also outside what static start-up can offer. It would have to read the hook first, and the scene's answer may not be there yet. The introductory comment already warns that other initialisers cannot count on the hooks, and I keep the warning while adding that setting a hook is allowed. Code that runs after the entry point can still read and overwrite the pointers as before, since the installation happens only once.

All twenty stores need the same treatment. Converting only the few hooks that a test is likely to replace would leave a trap for the next person, who would see one hook respect a replacement and its neighbour ignore it. The comment on the struct therefore says why a line there must not be a plain assignment, so that a hook added later follows the rule too. The order of the stores stays as it is, although nothing depends on it.

A test should have a static object in its own source file that sets one hook, and should be linked once ahead of the scene and once behind it. In both builds eRenderHooks::NextCullId() should return the test's value, while the hooks that the test does not set, such as s_cullGeom and s_geomTemplate, should be non-null. A second program without such an object should find all twenty hooks filled. This does not by itself confirm the assumption that they start out null, because a hook holding anything else would be skipped and still be non-null.

@@ -1,6 +1,8 @@
 // The scene's answers to the renderer's hooks (room lookup, light-probe samples, the
 // geoms of skies, the references to geom templates and meshes), installed before the
-// program's entry point.
+// program's entry point. A tool or test can answer any of these hooks itself by setting it
+// from a static object of its own: its function wins, in whatever order the static objects
+// of the two source files are built.
 #include "core/cBlockReaders.h"
 #include "math/mFrustum.h"
 #include "render/eRenderHooks.h"
@@ -16,8 +18,24 @@
 // Connects the renderer to the scene through function pointers. The local functions turn each
 // hook's plain arguments into calls on worlds, geoms and templates, and hand results back through
 // return values or the caller's storage. They keep no state of their own. A static object at the
-// end stores their addresses while the program's statics are being built, so a static initialiser
-// elsewhere cannot count on the hooks being set yet.
+// end offers their addresses while the program's statics are being built. A static initialiser
+// elsewhere may run before or after it, so it can set a hook of its own, but it cannot count on
+// the scene's answers being there to read or to call yet.
+
+// Stores the scene's answer in a hook that is still empty and leaves a hook that is already set
+// alone. A replacement from another source file therefore wins in both orders: built first, it is
+// found here and kept; built second, it overwrites the scene's answer.
+//
+// Each hook is decided by itself. Holding back a related hook because its neighbour is taken
+// would make the outcome depend on the order again, as a replacement that is built second finds
+// both of them filled.
+//
+// The hooks have to be null before the first static object is built. Null always counts as empty,
+// so a program that wants no answer installs a function that does nothing instead.
+template <typename Fn>
+void InstallIfEmpty(Fn*& hook, Fn* answer) {
+    if (!hook) hook = answer;
+}
 eRoom* RoomFromPos(const eWorld* world, const eRoom* hint, const mVec3& point) {
     return world->GetRoomFromPos(hint, point, false);
 }
@@ -48,6 +66,8 @@
 
 // The delete stands where eGeom is a complete type. Through a mere forward declaration the
 // destructor would not be run properly. A null pointer is allowed and does nothing.
+// The geom may come from a program's own s_resetSkyGeom. Its memory goes back to the pool that
+// owns the address, so such a hook allocates from an engine pool or replaces s_deleteGeom too.
 void DeleteGeom(eGeom* geom) { delete geom; }
 
 void CullGeom(const eGeom* geom, eDrawContext& dc, const eCamera& camera, unsigned int cullId,
@@ -72,7 +92,8 @@
 const eGeomTemplate* GeomTemplate(const eGeom* geom) { return geom->GetTemplate(); }
 
 // Hands out the address inside the geom's own draw state, so the renderer reads and writes the
-// slot in place. The pointer is good only as long as the geom lives.
+// slot in place. The pointer is good only as long as the geom lives. A replacement for this hook
+// should hand out the same field, since scene code may look at it without asking the hook.
 int* FlatCullSlot(eGeom* geom) { return &geom->GetDrawState().flatCullSlot; }
 
 void ReadCullEntry(const eGeom* geom, bool whole, eCull::eEntry* e) {
@@ -96,6 +117,8 @@
     world->CullNonPlaced(dc, camera, cullId, viewport, frustum);
 }
 
+// Goes straight to the world. A program that replaces s_cullGeom should not expect the world's
+// own walk over its geoms to pass through that hook; to change the walk it replaces s_cullWorld.
 void CullWorld(const eWorld* world, eDrawContext& dc, const eCamera& camera, const eViewport& viewport,
                const mFrustum& frustum, const mVec3& eye, bool noPortals, float minRadius) {
     world->Cull(dc, camera, viewport, frustum, eye, noPortals, minRadius);
@@ -125,30 +148,31 @@
 void ReadGeomTemplateList(cReadBlock& block, cArray<cHandleT<eGeomTemplate>>* list) { block.Read(*list); }
 
 // Exists only for its constructor's side effect. A hook added to the renderer needs its line here,
-// or its pointer keeps whatever value it started with.
+// or its pointer keeps whatever value it started with. The line goes through InstallIfEmpty, as a
+// plain assignment would wipe out a program's replacement whenever this object is built second.
 struct eSceneRenderHookInstall {
     eSceneRenderHookInstall() {
-        eRenderHooks::s_roomFromPos = &RoomFromPos;
-        eRenderHooks::s_iblSamples = &IBLSamples;
-        eRenderHooks::s_readGeomTemplate = &ReadGeomTemplate;
-        eRenderHooks::s_resetSkyGeom = &ResetSkyGeom;
-        eRenderHooks::s_cullSkyGeom = &CullSkyGeom;
-        eRenderHooks::s_deleteGeom = &DeleteGeom;
-        eRenderHooks::s_cullGeom = &CullGeom;
-        eRenderHooks::s_subCullGeom = &SubCullGeom;
-        eRenderHooks::s_preDrawGeom = &PreDrawGeom;
-        eRenderHooks::s_drawGeom = &DrawGeom;
-        eRenderHooks::s_geomTemplate = &GeomTemplate;
-        eRenderHooks::s_cullWorld = &CullWorld;
-        // The world's function is stored directly, with no local adapter in between.
-        eRenderHooks::s_nextCullId = &eWorld::GetNextCullId;
-        eRenderHooks::s_renderOccluders = &RenderOccluders;
-        eRenderHooks::s_occluderTriangles = &OccluderTriangles;
-        eRenderHooks::s_flatCullSlot = &FlatCullSlot;
-        eRenderHooks::s_readCullEntry = &ReadCullEntry;
-        eRenderHooks::s_cullNonPlaced = &CullNonPlaced;
-        eRenderHooks::s_sceneRefType = &SceneRefType;
-        eRenderHooks::s_readGeomTemplateList = &ReadGeomTemplateList;
+        InstallIfEmpty(eRenderHooks::s_roomFromPos, &RoomFromPos);
+        InstallIfEmpty(eRenderHooks::s_iblSamples, &IBLSamples);
+        InstallIfEmpty(eRenderHooks::s_readGeomTemplate, &ReadGeomTemplate);
+        InstallIfEmpty(eRenderHooks::s_resetSkyGeom, &ResetSkyGeom);
+        InstallIfEmpty(eRenderHooks::s_cullSkyGeom, &CullSkyGeom);
+        InstallIfEmpty(eRenderHooks::s_deleteGeom, &DeleteGeom);
+        InstallIfEmpty(eRenderHooks::s_cullGeom, &CullGeom);
+        InstallIfEmpty(eRenderHooks::s_subCullGeom, &SubCullGeom);
+        InstallIfEmpty(eRenderHooks::s_preDrawGeom, &PreDrawGeom);
+        InstallIfEmpty(eRenderHooks::s_drawGeom, &DrawGeom);
+        InstallIfEmpty(eRenderHooks::s_geomTemplate, &GeomTemplate);
+        InstallIfEmpty(eRenderHooks::s_cullWorld, &CullWorld);
+        // The world's function is offered directly, with no local adapter in between.
+        InstallIfEmpty(eRenderHooks::s_nextCullId, &eWorld::GetNextCullId);
+        InstallIfEmpty(eRenderHooks::s_renderOccluders, &RenderOccluders);
+        InstallIfEmpty(eRenderHooks::s_occluderTriangles, &OccluderTriangles);
+        InstallIfEmpty(eRenderHooks::s_flatCullSlot, &FlatCullSlot);
+        InstallIfEmpty(eRenderHooks::s_readCullEntry, &ReadCullEntry);
+        InstallIfEmpty(eRenderHooks::s_cullNonPlaced, &CullNonPlaced);
+        InstallIfEmpty(eRenderHooks::s_sceneRefType, &SceneRefType);
+        InstallIfEmpty(eRenderHooks::s_readGeomTemplateList, &ReadGeomTemplateList);
     }
 };
 // Nothing else here names this object. In a static library the linker may leave out an object file
